Painter::path hands its whole outline to ImGui in one call, however many points it has. ImGui's indices are 16 bits wide, so a stroke or fill with tens of thousands of points needs more vertices than they can address, and the triangles past that limit connect to the wrong vertices. Meshes of any size already draw correctly. Long paths should too: stroked or filled, open or closed, without gaps or doubled colour along the line. Paths short enough for one call must keep drawing as they do now, and shape records must not change.

Painter::path copies its points into ps.outline and then makes at most two ImGui calls: AddConvexPolyFilled for the fill and AddPolyline for the stroke. Both receive the full outline and its size as an int. Nothing between the input check and those calls considers how many vertices the result needs.

That matters because ImDrawIdx is 16 bits wide. The comment on kMaxMeshRun already says that the indices reach 65535 vertices per draw command. An anti-aliased polyline takes up to four vertices per point, and an anti-aliased convex fill takes two. A single call reserves all of its vertices together, so ImGui has no opportunity to start a new vertex offset partway through. Once the count passes the limit, the indices wrap and the triangles connect to vertices at the start of the shape.

Take an open stroke of 20000 points with width 1.5 at one pixel per point. AddPolyline needs 80000 vertices for it, so the vertex at position 65536 is addressed as 0. The tail of the line is then drawn over its beginning, after one segment of slivers reaching back to it. ImGui probably also asserts on the oversized list when asserts are enabled.

Mesh drawing does not have this weakness. It gathers triangles into runs, stops a run before it exceeds the limit, and reserves each run on its own. The natural remedy is to give long paths the same treatment. I rename the constant to kMaxRunVertices, because it now applies to more than meshes.

The obvious shortcut is to cut the outline into pieces and call AddPolyline once per piece. I reject it because an open polyline ends square to its last segment. Wherever a cut falls on a bend, the two square ends leave a wedge open on one side and overlap on the other. A translucent stroke would show that overlap as a darker spot. Turning the path into a Mesh is also possible, but it would allocate fresh vectors on each call and produce a second shape record.

So I compute the joint directions over the whole outline first and only then cut it. miter_directions averages the normals of the two segments that meet at a point and stretches the average, so that the line keeps its width round a bend. The stretch is capped at 100 in the way ImGui caps its own. Two neighbouring runs then write the cut point from the same position and direction. Their cross-sections coincide exactly, which leaves neither a gap nor an overlap.

In add_stroke_runs each point gets four vertices: a transparent edge, two coloured core vertices and another transparent edge. The core width follows ImGui's rule, including its minimum thickness of 1 for lines wider than the fringe and a zero-width core for thinner ones. A run holds at most 16383 points, which is 65532 vertices. The 20000-point stroke becomes a run of 16382 segments and 65532 vertices, followed by a run of 3617 segments and 14472 vertices. The total is 80004 vertices, the four extra ones being the repeated cross-section.

The fill is convex by the time it is drawn, so it can be a fan from point 0. Each run of add_fill_runs repeats that hub vertex and then writes an inner and an outer vertex per outline point. Consider a 12000 by 5000 rectangle outlined in unit steps, which has 34000 points. Today it needs 68000 vertices in one call. With runs it needs 65535 vertices for the first 32766 edges and 2471 for the remaining 1234. The two fan triangles that touch the hub's own point have no area and do no harm.

The switch happens at kMaxWholePath, which is 16383 points. At four vertices per point that is the most a single AddPolyline call can always address. One threshold for fill and stroke means that a fill of, say, 20000 points also goes through the new writer although ImGui could still take it. The positions follow the same half-fringe rule on both sides of the outline, so I accept that in exchange for a single decision. Paths at or below the threshold still reach the same two ImGui calls with the same arguments. The callers I know of draw small rings and tips with path, so they probably all stay on that side.

Repeated points need care, because a segment of zero length has no normal. rounded_outline already compacts its points for a similar reason, so I move that loop into drop_repeats and use it in both places. Closed outlines also lose a last point equal to the first, while open ones keep it, since an open line may legitimately end where it began. If a long path has all its points in one place, a single point remains. path then returns before the clip is pushed, which is right because such a path covers no area.

The winding correction has to move. A counter-clockwise outline is reversed so that the fringe grows outward, and the directions must be computed after that reversal, otherwise they would point inward and belong to the wrong points. The stroke is symmetric about its path, so the reversal does not affect its shape. The directions go into ps.outline_outer, which shadow uses for its outer outline. That is safe because each shape submits its scratch contents before the next one is built.

Four writers would now repeat the same bookkeeping: reserve, read the base index, write vertices, write offset indices. The base must be read after PrimReserve, since reserving can reset it. I put that order into IndexedRun and let the mesh loop and the shadow ring use it too. For both of them the reserved counts, the vertex order and the index order stay as they are. The shadow's two ring triangles per side, (a, n + a, n + b) and (a, n + b, b), are exactly what quad produces.

Reporting stays where it is, ahead of the drawing, so a long path still yields one ShapeRecord with its full point count. The runs rely on the draw list being allowed to use vertex offsets. Mesh relies on the same setting, so it is probably on for every list that a painter receives.

A test should stroke an open zigzag of 20000 points and check that every index lies within its primitive's vertices and that every triangle stays close to the line. It should do the same for a closed stroke, so that the closing segment is covered. The unit-step rectangle with 34000 points should have core triangles whose areas add up to nearly the full rectangle. A path of 16383 points and one of 16384 pin down the threshold, and a long path with repeated points should contain only finite vertices.

@@ -4,8 +4,9 @@
  * to the observer if there is one, and only then skips what is clipped or invisible and draws the
  * rest between begin_clip and end_clip. Outlines and mesh runs are built in scratch buffers in
  * PassState that all painters of the context share, so a buffer's contents must be submitted
- * before the next shape is built. PaintSlots splits a draw list so that later code can still paint
- * underneath earlier shapes.
+ * before the next shape is built. Meshes and long paths are written in runs that 16-bit indices
+ * can address. PaintSlots splits a draw list so that later code can still paint underneath earlier
+ * shapes.
  */
 #include "gui/painter.hpp"
 
@@ -29,7 +30,14 @@
 // still use 64.
 constexpr int kMaxArcSegments = 64;
 // ImGui's 16-bit indices reach this many vertices per draw command.
-constexpr std::size_t kMaxMeshRun = 65535;
+constexpr std::size_t kMaxRunVertices = 65535;
+// Vertices across a stroke at one point: transparent edge, core, core, transparent edge.
+constexpr std::size_t kStrokeVertices = 4;
+// Most points a path may have and still go to ImGui in one call. AddPolyline needs up to four
+// vertices per point and AddConvexPolyFilled two, so the stroke sets the limit.
+constexpr std::size_t kMaxWholePath = kMaxRunVertices / kStrokeVertices;
+// Caps how far a sharp joint is stretched, with the value ImGui uses for its own lines.
+constexpr float kMaxMiterScale = 100.0f;
 
 enum Corner { kNw, kNe, kSe, kSw };
 
@@ -108,6 +116,20 @@
         case kSe: return {r.max.x - radius, r.max.y - radius};
         default: return {r.min.x + radius, r.max.y - radius};
     }
+}
+
+// Drops points that repeat their predecessor, so that no edge has zero length. Needs at least one
+// point and always leaves one.
+void drop_repeats(std::vector<ImVec2>& points, bool closed) {
+    std::size_t kept = 1;
+    // Compacts in place: kept never passes i, so no point is overwritten before it has been read.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x != points[kept - 1].x || points[i].y != points[kept - 1].y) points[kept++] = points[i];
+    }
+    // A closed outline returns to its start, so a last point equal to the first would also make a
+    // zero-length edge.
+    if (closed && kept > 1 && points[0].x == points[kept - 1].x && points[0].y == points[kept - 1].y) --kept;
+    points.resize(kept);
 }
 
 // Replaces the contents of out with a closed clockwise outline whose last point does not repeat
@@ -149,17 +171,8 @@
             for (int j = 0; j <= n; ++j) *w++ = {center.x + sx * u[j].x, center.y + sy * u[j].y};
         }
     }
-    // Drop points that repeat their predecessor (pill shapes, where arcs meet), so that no edge
-    // has zero length.
-    std::size_t kept = 1;
-    // Compacts in place: kept never passes i, so no point is overwritten before it has been read.
-    for (std::size_t i = 1; i < total; ++i) {
-        if (out[i].x != out[kept - 1].x || out[i].y != out[kept - 1].y) out[kept++] = out[i];
-    }
-    // The outline closes on itself, so a last point equal to the first would also make a
-    // zero-length edge.
-    if (kept > 1 && out[0].x == out[kept - 1].x && out[0].y == out[kept - 1].y) --kept;
-    out.resize(kept);
+    // Pill shapes repeat a point where two arcs meet.
+    drop_repeats(out, true);
 }
 
 bool points_sane(std::span<const Vec2> points) {
@@ -187,6 +200,127 @@
         a += double(u.x) * v.y - double(v.x) * u.y;
     }
     return a;
+}
+
+// One reservation in a draw list, written through ImGui's cursors. Indices count from the first
+// vertex of the run. Exactly the reserved numbers of triangles and vertices must be written.
+struct IndexedRun {
+    ImDrawList* list;
+    unsigned base = 0;
+
+    IndexedRun(ImDrawList* target, std::size_t triangles, std::size_t vertices) : list(target) {
+        // Must come before the base is read, because reserving can start a new vertex offset,
+        // which resets the current index.
+        list->PrimReserve(int(triangles * 3), int(vertices));
+        base = list->_VtxCurrentIdx;
+    }
+
+    void vertex(ImVec2 pos, ImVec2 uv, ImU32 color) { list->PrimWriteVtx(pos, uv, color); }
+    void triangle(std::size_t a, std::size_t b, std::size_t c) {
+        for (std::size_t i : {a, b, c}) list->PrimWriteIdx(static_cast<ImDrawIdx>(base + unsigned(i)));
+    }
+    // The corners in order round the quad; counts as two triangles.
+    void quad(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
+};
+
+// Replaces the contents of out with one direction per point: moving each point by d times its
+// direction moves the whole line sideways by d, joints included. On a clockwise outline the
+// directions point outward. Needs at least two points and no repeated neighbours.
+void miter_directions(std::span<const ImVec2> p, bool closed, std::vector<ImVec2>& out) {
+    const std::size_t n = p.size();
+    // Unit normal of the segment from point i to the next one.
+    auto normal = [&](std::size_t i) -> ImVec2 {
+        const ImVec2 a = p[i];
+        const ImVec2 b = p[(i + 1) % n];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        return {dy / length, -dx / length};
+    };
+    out.resize(n);
+    // The ends of an open line have one segment only, which then counts as both neighbours.
+    ImVec2 before = normal(closed ? n - 1 : 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ImVec2 after = closed || i + 1 < n ? normal(i) : before;
+        float x = (before.x + after.x) * 0.5f;
+        float y = (before.y + after.y) * 0.5f;
+        // At a right angle the average has a squared length of 0.5, so it is doubled and reaches
+        // the corner of the mitre. Where the line turns straight back it stays near zero.
+        const float d2 = x * x + y * y;
+        if (d2 > 1e-6f) {
+            const float scale = std::min(1.0f / d2, kMaxMiterScale);
+            x *= scale;
+            y *= scale;
+        }
+        out[i] = {x, y};
+        before = after;
+    }
+}
+
+ImVec2 moved(ImVec2 p, ImVec2 direction, float distance) {
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// Strokes a line of any length, with the widths AddPolyline would use. Neighbouring runs both
+// write the point they share from the same position and direction, so they meet without a gap or
+// an overlap.
+void add_stroke_runs(ImDrawList* list, std::span<const ImVec2> p, std::span<const ImVec2> directions, bool closed,
+                     ImU32 color, float width) {
+    const float fringe = list->_FringeScale;
+    // A line no wider than the fringe has a core of no width and only fades out to both sides.
+    const float core = width > fringe ? (std::max(width, 1.0f) - fringe) * 0.5f : 0.0f;
+    const float edge = core + fringe;
+    const ImVec2 uv = list->_Data->TexUvWhitePixel;
+    const std::size_t segments = closed ? p.size() : p.size() - 1;
+    // A run of k segments has k + 1 points.
+    const std::size_t per_run = kMaxRunVertices / kStrokeVertices - 1;
+    for (std::size_t first = 0; first < segments; first += per_run) {
+        const std::size_t count = std::min(per_run, segments - first);
+        IndexedRun run(list, count * 6, (count + 1) * kStrokeVertices);
+        for (std::size_t i = 0; i <= count; ++i) {
+            // The modulo brings the last segment of a closed line back to the first point.
+            const std::size_t at = (first + i) % p.size();
+            run.vertex(moved(p[at], directions[at], edge), uv, 0);
+            run.vertex(moved(p[at], directions[at], core), uv, color);
+            run.vertex(moved(p[at], directions[at], -core), uv, color);
+            run.vertex(moved(p[at], directions[at], -edge), uv, 0);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t a = i * kStrokeVertices;
+            const std::size_t b = a + kStrokeVertices;
+            // Three bands: fade, core, fade.
+            for (std::size_t k = 0; k + 1 < kStrokeVertices; ++k) run.quad(a + k, b + k, b + k + 1, a + k + 1);
+        }
+    }
+}
+
+// Fills a convex clockwise outline of any length as a fan from its first point, with a fringe
+// that straddles the outline. Each run repeats the fan's hub as its vertex 0.
+void add_fill_runs(ImDrawList* list, std::span<const ImVec2> p, std::span<const ImVec2> directions, ImU32 color) {
+    const float half = list->_FringeScale * 0.5f;
+    const ImVec2 uv = list->_Data->TexUvWhitePixel;
+    const std::size_t n = p.size();
+    // A run of k edges has the hub and k + 1 pairs of an inner and an outer vertex.
+    const std::size_t per_run = (kMaxRunVertices - 1) / 2 - 1;
+    for (std::size_t first = 0; first < n; first += per_run) {
+        const std::size_t count = std::min(per_run, n - first);
+        IndexedRun run(list, count * 3, 1 + (count + 1) * 2);
+        run.vertex(moved(p[0], directions[0], -half), uv, color);
+        for (std::size_t i = 0; i <= count; ++i) {
+            const std::size_t at = (first + i) % n;
+            run.vertex(moved(p[at], directions[at], -half), uv, color);
+            run.vertex(moved(p[at], directions[at], half), uv, 0);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t a = 1 + i * 2;
+            const std::size_t b = a + 2;
+            run.triangle(0, a, b);
+            run.quad(a, a + 1, b + 1, b);
+        }
+    }
 }
 
 // Convex: every turn goes the same way (collinear points allowed) and the outline turns round
@@ -408,15 +542,33 @@
     PassState& ps = ctx_->pass_state();
     ps.outline.clear();
     for (Vec2 p : points) ps.outline.push_back(im(p));
+    // The anti-alias fringe grows outward only for clockwise outlines, in ImGui and in
+    // add_fill_runs alike.
+    if (want_fill && signed_area2(points) < 0.0) std::reverse(ps.outline.begin(), ps.outline.end());
+    // One ImGui call reserves all its vertices at once, so a longer path would overrun the 16-bit
+    // indices.
+    const bool in_runs = points.size() > kMaxWholePath;
+    if (in_runs) {
+        drop_repeats(ps.outline, closed);
+        // All the points lie in one place, so there is nothing to cover.
+        if (ps.outline.size() < 2) return;
+        // Computed after the reversal, since the directions depend on the winding.
+        miter_directions(ps.outline, closed, ps.outline_outer);
+    }
     bool pushed = begin_clip();
     if (want_fill) {
-        // ImGui grows the anti-alias fringe outward only for clockwise outlines.
-        if (signed_area2(points) < 0.0) std::reverse(ps.outline.begin(), ps.outline.end());
-        list_->AddConvexPolyFilled(ps.outline.data(), int(ps.outline.size()), im(rec.fill));
-    }
-    if (has_stroke)
-        list_->AddPolyline(ps.outline.data(), int(ps.outline.size()), im(rec.stroke.color),
-                           closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
+        if (in_runs)
+            add_fill_runs(list_, ps.outline, ps.outline_outer, im(rec.fill));
+        else
+            list_->AddConvexPolyFilled(ps.outline.data(), int(ps.outline.size()), im(rec.fill));
+    }
+    if (has_stroke) {
+        if (in_runs)
+            add_stroke_runs(list_, ps.outline, ps.outline_outer, closed, im(rec.stroke.color), stroke.width);
+        else
+            list_->AddPolyline(ps.outline.data(), int(ps.outline.size()), im(rec.stroke.color),
+                               closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
+    }
     end_clip(pushed);
 }
 
@@ -476,7 +628,7 @@
             for (int k = 0; k < 3; ++k) fresh += remap[mesh.indices[end + k]] < 0 ? 1 : 0;
             // An empty run has room for any triangle, so each pass of the outer loop takes at
             // least one and the loop finishes.
-            if (run_vertices.size() + fresh > kMaxMeshRun) break;
+            if (run_vertices.size() + fresh > kMaxRunVertices) break;
             for (int k = 0; k < 3; ++k) {
                 std::uint32_t v = mesh.indices[end + k];
                 if (remap[v] < 0) {
@@ -486,22 +638,13 @@
             }
             end += 3;
         }
-        // Must come before the reads below, because reserving can start a new vertex offset, which
-        // resets the current index, and can move the write pointers.
-        list_->PrimReserve(int(end - tri), int(run_vertices.size()));
-        const unsigned base = list_->_VtxCurrentIdx;
-        ImDrawVert* vw = list_->_VtxWritePtr;
+        IndexedRun run(list_, (end - tri) / 3, run_vertices.size());
         for (std::uint32_t v : run_vertices) {
             const Vertex& src = mesh.vertices[v];
-            *vw++ = ImDrawVert{im(src.pos), im(src.uv), color(src.color)};
-        }
-        ImDrawIdx* iw = list_->_IdxWritePtr;
-        for (std::size_t i = tri; i < end; ++i) *iw++ = static_cast<ImDrawIdx>(base + unsigned(remap[mesh.indices[i]]));
-        // The vertices and indices were written directly, so the list's cursors are moved by hand,
-        // by exactly the amounts reserved.
-        list_->_VtxWritePtr = vw;
-        list_->_IdxWritePtr = iw;
-        list_->_VtxCurrentIdx += unsigned(run_vertices.size());
+            run.vertex(im(src.pos), im(src.uv), color(src.color));
+        }
+        auto position = [&](std::size_t i) { return std::size_t(remap[mesh.indices[i]]); };
+        for (std::size_t i = tri; i < end; i += 3) run.triangle(position(i), position(i + 1), position(i + 2));
         // Resets just the entries this run touched, which is cheaper than clearing the whole map
         // when a large mesh needs several runs.
         for (std::uint32_t v : run_vertices) remap[v] = -1;
@@ -588,30 +731,19 @@
     // The core fan has n - 2 triangles and the ring n quads of two triangles. With four segments
     // per corner n is 20, which makes 54 + 120 = 174 indices and 40 vertices. The writes below
     // must match these numbers exactly.
-    list_->PrimReserve((n - 2) * 3 + n * 6, 2 * n);
-    const unsigned base = list_->_VtxCurrentIdx;
+    IndexedRun run(list_, std::size_t((n - 2) + n * 2), std::size_t(2 * n));
     const ImVec2 uv = list_->_Data->TexUvWhitePixel;
     const ImU32 core = im(rec.fill);
-    for (int i = 0; i < n; ++i) list_->PrimWriteVtx(in_pts[i], uv, core);
+    for (int i = 0; i < n; ++i) run.vertex(in_pts[i], uv, core);
     // Colour 0 is fully transparent, and blending between the vertex colours across the ring makes
     // the fade. Outer point i lands at index n + i.
-    for (int i = 0; i < n; ++i) list_->PrimWriteVtx(out_pts[i], uv, 0);
-    auto idx = [&](unsigned i) { list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i)); };
+    for (int i = 0; i < n; ++i) run.vertex(out_pts[i], uv, 0);
     // A fan from vertex 0 covers the core because its outline is convex.
-    for (int i = 1; i + 1 < n; ++i) {
-        idx(0);
-        idx(unsigned(i));
-        idx(unsigned(i + 1));
-    }
+    for (int i = 1; i + 1 < n; ++i) run.triangle(0, std::size_t(i), std::size_t(i + 1));
     for (int i = 0; i < n; ++i) {
         // The modulo joins the last point back to the first and so closes the ring.
-        unsigned a = unsigned(i), b = unsigned((i + 1) % n);
-        idx(a);
-        idx(unsigned(n) + a);
-        idx(unsigned(n) + b);
-        idx(a);
-        idx(unsigned(n) + b);
-        idx(b);
+        const std::size_t a = std::size_t(i), b = std::size_t((i + 1) % n);
+        run.quad(a, std::size_t(n) + a, std::size_t(n) + b, b);
     }
     end_clip(pushed);
 }
